When the width or length of a label format is written as "nan", "inf", a hexadecimal number such as "0x90", or a number too large for a double, ReadLabelValues accepts it as a size. The listing then shows "nan" or "inf" millimetres, or a size nobody wrote in decimal. Because the first accepted line of an identifier wins, such a line also hides a correct one further down. Only finite numbers in decimal notation should count. A line with anything else among its values should give nothing, and ordinary decimal values must read as they do today.

ReadLabelValues takes the last `count` words behind an identifier and passes each one to ReadNumber. The comment on ReadNumber promises a whole decimal number, but the function checks only that the word is not empty and that strtod consumes all of it. That test keeps out "72mm". It does not keep out the other notations strtod understands: "nan", "inf", "infinity" and hexadecimal numbers such as "0x90". A decimal word beyond the range of a double is also consumed to its end, and strtod returns infinity for it. So the cause is that ReadNumber takes whatever strtod accepts as the definition of a number.

This matters because the result is stored and shown. A value line ending in "nan 72" gives a vector whose first element is not a number, and ListingLine formats it with "%.2f", so the width column reads "nan" and the length column reads 25.40. A line ending in "0x90 72" is worse, because the result looks plausible: strtod reads 0x90 as 144, so the listing shows 50.80 and 25.40 although the file holds no such decimal width. Under the new check both lines are rejected, and ListingLine shows "-" in both columns unless another line supplies the size.

The second consequence concerns repeated identifiers. The map is filled with emplace, which leaves an existing identifier alone. If the first line of an identifier ends in "1e999 72" and a later one ends in "144 72", the present code stores infinity and ignores the later line. Once ReadNumber refuses "1e999", the first line never reaches emplace and the later line provides 144 and 72, which the listing shows as 50.80 and 25.40. The emplace call needs no change for this, but its comment should say that the winner is the first line ending in `count` numbers.

I check the notation before the conversion and leave the conversion to strtod. The accepted form is an optional sign, digits with at most one point among, before or after them, and an optional exponent with its own optional sign and at least one digit. At least one digit must stand before the exponent, so ".", "-" and "e5" are refused, while "72", "+72", "-3.5", ".5", "5." and "1e2" pass. Since strtod still produces the value, an accepted word gives the same double as today, and I do not have to reason about rounding.

An alternative is std::from_chars, which refuses hexadecimal in its general format and needs no temporary string. It still accepts "inf" and "nan", however, so a separate check would remain, and it refuses a leading plus sign that strtod takes today. Its floating-point overloads are also missing from some standard libraries that otherwise support C++20. Testing only std::isfinite after strtod would be shorter, but it would let "0x90" through. The notation check and the finite check cover different cases, so I want both: "1e999" is correctly written decimal and only turns out to be too large once it is converted.

The check that strtod consumed the whole word stays, although the notation is already known to be good. strtod follows the decimal mark of the C locale in force. If a program selected a locale with a decimal comma, strtod would stop at the point in "141.73", and without the end check ReadNumber would return 141. With it, the word is still refused, as it is now. In such a locale a word with a comma, such as "141,73", is accepted today and would no longer be. That fits the rule, because the notation should not depend on the user's locale. The tools probably run in the default "C" locale, where this makes no difference.

The empty word needs no test of its own. TakeLastWord returns one when only white space is left, and the notation check finds no digit in it and returns false. A word with a stray control character that strtod would skip as leading white space, such as a vertical tab, is now refused too. The loop in ReadLabelValues already stops at the first word that fails, so its logic stays as it is and only its comment has to become more precise.

The callers in both tools read two values for the paper size, and the queue synchronisation also reads four for the imaging area. They may now find an identifier absent from the map where it used to carry a useless value. Absence is not a new state for them, because a line with a word like "72mm" already gives nothing. It is still worth checking that the synchronisation handles a missing imaging area sensibly.

A test should write a small file and pin down which words count. Lines ending in "nan 72", "72 inf", "0x90 72" and "1e999 72" should leave their identifiers out of the map, while "+144 7.2e1" should give 144 and 72. One more case should put a refused line before a good one with the same identifier and expect the good values. A last one should pass an identifier with a refused size to ListingLine and expect "-" for both width and length.

@@ -1,7 +1,9 @@
 // What a listing of label formats shows.
 #include "label_listing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -40,13 +42,49 @@
   return word;
 }
 
-// Reads `word` as a whole decimal number.
+// Takes the digits that `text` begins with off it and returns how many there were.
+size_t TakeDigits(std::string_view& text) {
+  // find_first_not_of gives npos when only digits are left, hence the bound.
+  const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes the plus or minus sign that `text` may begin with off it.
+void TakeSign(std::string_view& text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Whether `word` is written as a decimal number: a sign or none, digits with at most one point,
+// and an exponent or none.
+bool IsDecimal(std::string_view word) {
+  TakeSign(word);
+  size_t digits = TakeDigits(word);
+  if (word.starts_with('.')) {
+    word.remove_prefix(1);
+    digits += TakeDigits(word);
+  }
+  // Rejects the empty word, a sign or point alone, and names such as "nan" and "inf".
+  if (digits == 0) return false;
+  if (word.starts_with('e') || word.starts_with('E')) {
+    word.remove_prefix(1);
+    TakeSign(word);
+    if (TakeDigits(word) == 0) return false;
+  }
+  // Anything left over, as in "72mm" or "0x90", makes it no decimal number.
+  return word.empty();
+}
+
+// Reads `word` as a whole, finite decimal number.
 bool ReadNumber(std::string_view word, double* value) {
+  // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+  if (!IsDecimal(word)) return false;
   const std::string text(word);
   char* end = nullptr;
   *value = std::strtod(text.c_str(), &end);
-  // The whole word must be used up: "72" is read, but "72mm" and the empty word are rejected.
-  return !text.empty() && end == text.c_str() + text.size();
+  // strtod stops early where the locale has another decimal mark, and gives infinity for a number
+  // too large for a double, such as "1e999"; both are rejected.
+  return end == text.c_str() + text.size() && std::isfinite(*value);
 }
 
 }  // namespace
@@ -64,10 +102,11 @@
     std::string_view rest = line.substr(at + kLabelIdLength);
     std::vector<double> numbers(count);
     bool whole = true;
-    // Fills the numbers from the last index back and stops at the first word that is not a number;
-    // with count 2 and "w l", numbers[1] is l and numbers[0] is w.
+    // Fills the numbers from the last index back and stops at the first word that is not a finite
+    // decimal number; with count 2 and "w l", numbers[1] is l and numbers[0] is w.
     for (size_t i = count; i-- > 0 && whole;) whole = ReadNumber(TakeLastWord(rest), &numbers[i]);
-    // emplace leaves an existing identifier unchanged, so the first line of an identifier wins.
+    // emplace leaves an existing identifier unchanged, so the first line of an identifier that ends
+    // in `count` numbers wins; a rejected line leaves the identifier to a later one.
     if (whole) values->emplace(std::string(line.substr(at, kLabelIdLength)), std::move(numbers));
     // Returning true keeps ForEachLine going to the last line, even after a line that gives
     // nothing.
@@ -78,7 +117,8 @@
 std::string ListingLine(const LabelEntry& entry,
                         const std::map<std::string, std::vector<double>>& sizes) {
   const auto size = sizes.find(entry.id);
-  // An identifier without a size shows "-" for both width and length.
+  // An identifier without a size, or with one that ReadLabelValues rejected, shows "-" for both
+  // width and length.
   if (size == sizes.end()) return entry.id + "\t-\t-\t" + entry.name;
   // Reads the first two values of the vector, so `sizes` needs at least two numbers per
   // identifier; the name is appended after formatting, so a % in it is never read as a format.
